The Win32 platform test leaves parts of the backend unchecked. No case covers the zeroed pages taken straight from the system, the NT-family rule behind wide file names, or a block whose resize the heap refuses. A conversion that fills its destination exactly, the shared static OEM buffer, two times within one second, and a DOS time with a time of day are also uncovered. Please add cases for these, so that a mistake in the backend shows up here and not in the program. Existing checks stay, and the program itself does not change.

The comment at the top of the test says what it covers: the process heap, the code-page conversions, CompareStringA, wvsprintfA's limit, the lead-byte table and TimeStamp. Two parts of the platform layer with behaviour specific to Windows are absent from that list. AllocPages is documented as VirtualAlloc on Windows but calloc on the host, and WinNtVersion asks the real system on Windows while the host simply counts as NT. A host run therefore says nothing about either of them, and this is the place to check them.

The other gaps are narrower. The memory check just before the lead-byte test asks Alloc for half the address range and expects null, which pins down only a fresh allocation. Realloc makes a stronger promise, namely that after a refusal the old pointer stays valid. A caller relies on that promise when it keeps the old block and frees it later. If Realloc freed the block on failure, the Alloc check would still pass.

For that case I allocate 4 bytes, store "abc" with its terminator, and ask Realloc for `static_cast<size_t>(-1) / 2`, the same size that the Alloc check already expects the heap to refuse. The result has to be null, HeapSize has to report 4 still, and the text has to read "abc". The test then frees the block and calls Free with null, because the header says that null is ignored.

For the pages, a loop over 300000 bytes counts the non-zero ones, and a single comparison against 0 follows. One EXPECT per byte would flood the output if the memory arrived dirty. Zeroed content alone does not show where the memory comes from, though, since a cleared heap block would look the same. So I ask VirtualQuery about the address and expect AllocationBase to equal the pointer itself. A heap block normally lies behind the heap's own bookkeeping, so this check tells the two apart.

The same query gives the region's type and size. I expect MEM_PRIVATE and at least the 300000 bytes asked for, since the system rounds up to whole pages. After FreePages, a second query should report MEM_FREE. This matters because a release that only decommits the pages would keep the address range reserved, and nothing else in the test would notice. The query follows the release directly, so it is very unlikely that another allocation takes the range in between.

For the system version I compare families and not major numbers. The major number that Windows reports can depend on how it is asked and on the manifest of the executable, so an exact comparison could fail without any fault in WinNtVersion. The high bit of GetVersion marks the 9x family, and that is the distinction the program cares about. WinNtVersion therefore has to be non-zero exactly when that bit is clear.

UseWideName builds on that answer, so its three conditions belong in the same test. A real name such as u"Setup-1.exe" follows the family, while a null name and an empty one give false on any system. For the empty name I use a one-element array holding 0, which makes the tested condition, a first unit of zero, explicit.

The conversions need their exact boundary checked. The check on `wide[2]` looks at a destination that is too small, but a failing call cannot show whether the longest permitted text still succeeds. WideToChar counts its size in bytes and CharToWide counts units, both including the terminator. With size 4, u"abc" should convert and u"abcd" should fail. With size 3, "ab" should convert and "abc" should fail.

Suppose WideToChar passed one byte less than the real size to the system. A call with a source much longer than its destination would fail as expected and be terminated, so a test of that kind would stay green. Under the new case, u"abc" into 4 bytes would return false and the test would fail. I also make both arrays one element longer than the size I pass and fill them with a marker, 'x' for bytes and 9 for units. A terminator written one place too far then shows up as well.

On the OEM side, the present check cuts "abcdefgh" to "abc" in a 4-byte array. I add "xyz" into the same array, which has to arrive whole. OemToAnsiStatic also promises a single static buffer that the next call overwrites. I pin that down by converting "one", then "two", and expecting the same pointer both times, with the first pointer reading "two" afterwards. Code that holds on to the first result needs to know this.

For times, the present ordering check compares a stamp from the year 2000 with one that was never set. A comparison that stopped at the year, or at the second, would pass it. I take 2020-06-15 12:00:00 and the same time plus one tick of 100 nanoseconds. Their second fields are equal and only remainder differs, 0 against 1. IsNewer has to be true one way and false the other, IsEqual has to tell them apart, and GetRaw has to differ by exactly 1. Comparing a stamp with itself covers the equal side of IsNewerOrSame and IsEqual.

The DOS check has a similar weakness. The present value is 0x28210000, which is 1 January 2000 with all time bits zero, so hours, minutes and seconds could be decoded wrongly without any effect on its result. With 12 hours, 30 minutes and 29 pairs of seconds the value becomes 0x282163DD. It has to give hour 12, minute 30 and second 58, and GetDos has to return the same 0x282163DD. I choose an even second because DOS time cannot store an odd one, so a round trip is exact only for even values. After Reset the stamp is unset and GetRaw gives 0.

I considered splitting the pages and the version into their own test files, but that would need a change to the build, and both belong to the same backend as the rest. The Windows calls I need, VirtualQuery and GetVersion, come through the platform headers, so no new include is necessary. The comment at the top has to name the two new subjects, otherwise its list would be incomplete.

The new cases are mostly separate tests, so a failure names the broken promise directly. Only the OEM and DOS checks extend existing tests, because they continue with the same array and the same stamp. Every expectation follows from what the platform headers promise or from documented behaviour of the system calls. No present check is loosened or removed, so the new cases only add ways to catch a fault.

@@ -1,6 +1,7 @@
-// The Win32 backend of the platform core under Wine: the process heap, the code-page
-// conversions of the system, CompareStringA, wvsprintfA's limit, the lead-byte table,
-// and TimeStamp over the system's time conversions.
+// The Win32 backend of the platform core under Wine: the process heap, the pages taken
+// straight from the system, the NT-family rule, the code-page conversions of the system,
+// CompareStringA, wvsprintfA's limit, the lead-byte table, and TimeStamp over the
+// system's time conversions.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +40,50 @@
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 100000u) << "a block of the process heap";
   Free(block);
   EXPECT_EQ(Alloc(static_cast<size_t>(-1) / 2), nullptr) << "the heap refuses";
+}
+
+// A refused Realloc must leave the block as it was: the caller still holds the old pointer and
+// frees it later.
+TEST(Win32Memory, RefusedReallocLeavesTheBlock) {
+  char *block = static_cast<char *>(Alloc(4));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abc", 4);
+  EXPECT_EQ(Realloc(block, static_cast<size_t>(-1) / 2), nullptr) << "the heap refuses";
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 4u);
+  EXPECT_STREQ(block, "abc");
+  Free(block);
+  Free(nullptr);
+}
+
+// A block that starts its own allocation cannot come from a heap, which keeps its bookkeeping in
+// front of the blocks.
+TEST(Win32Memory, PagesComeZeroedFromTheSystem) {
+  const size_t size = 300000;
+  byte *pages = static_cast<byte *>(AllocPages(size));
+  ASSERT_NE(pages, nullptr);
+  size_t dirty = 0;
+  for (size_t i = 0; i < size; i++)
+    if (pages[i] != 0) dirty++;
+  EXPECT_EQ(dirty, 0u);
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(VirtualQuery(pages, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.AllocationBase, static_cast<void *>(pages));
+  EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+  EXPECT_GE(info.RegionSize, size);
+  FreePages(pages);
+  ASSERT_EQ(VirtualQuery(pages, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "released, not only decommitted";
+  FreePages(nullptr);
+}
+
+// The high bit of GetVersion marks the 9x family, for which WinNtVersion gives 0.
+TEST(Win32SystemVersion, WideNamesOnTheNtFamilyOnly) {
+  const bool isNt = (GetVersion() & 0x80000000u) == 0;
+  EXPECT_EQ(WinNtVersion() != 0, isNt);
+  EXPECT_EQ(UseWideName(u"Setup-1.exe"), isNt);
+  const wchar empty[1] = {0};
+  EXPECT_FALSE(UseWideName(empty));
+  EXPECT_FALSE(UseWideName(nullptr));
 }
 
 // The table is only filled by InitLeadByteTable, so it is built first and then compared with
@@ -78,6 +123,24 @@
   wchar wide[3] = {9, 9, 9};
   EXPECT_FALSE(CharToWide("abcdef", wide, 3));
   EXPECT_EQ(wide[2], 0);
+}
+
+// The size counts the terminator. Each array has one element more than the size passed, and its
+// filling must survive there.
+TEST(Win32Charset, ExactlyFittingDestinationSucceeds) {
+  char narrow[5];
+  memset(narrow, 'x', sizeof(narrow));
+  EXPECT_TRUE(WideToChar(u"abc", narrow, 4));
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_FALSE(WideToChar(u"abcd", narrow, 4)) << "no room for the terminator";
+  EXPECT_EQ(narrow[3], 0);
+  EXPECT_EQ(narrow[4], 'x');
+  wchar wide[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(CharToWide("ab", wide, 3));
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_FALSE(CharToWide("abc", wide, 3)) << "no room for the terminator";
+  EXPECT_EQ(wide[2], 0);
+  EXPECT_EQ(wide[3], 9);
 }
 
 TEST(Win32Charset, OemConversions) {
@@ -100,6 +163,12 @@
   char cut[4];
   OemToAnsi("abcdefgh", cut, sizeof(cut));
   EXPECT_STREQ(cut, "abc") << "a longer source is cut to the destination";
+  OemToAnsi("xyz", cut, sizeof(cut));
+  EXPECT_STREQ(cut, "xyz") << "an exactly fitting source stays whole";
+  const char *first = OemToAnsiStatic("one");
+  EXPECT_STREQ(first, "one");
+  EXPECT_EQ(OemToAnsiStatic("two"), first);
+  EXPECT_STREQ(first, "two") << "the next call overwrites the one static buffer";
 }
 
 TEST(Win32Strings, CompareIgnoringCase) {
@@ -151,6 +220,24 @@
   }
 }
 
+// Two times one tick apart differ in remainder alone, so the order has to look at it.
+TEST(Win32TimeStamp, OrderWithinOneSecond) {
+  SYSTEMTIME system = {2020, 6, 1, 15, 12, 0, 0, 0};
+  FILETIME whole;
+  ASSERT_TRUE(SystemTimeToFileTime(&system, &whole));
+  TimeStamp early, late;
+  early.SetFromFileTime(whole);
+  late.SetFromFileTime(FromTicks(Ticks(whole) + 1));
+  EXPECT_EQ(early.second, late.second);
+  EXPECT_TRUE(late.IsNewer(early));
+  EXPECT_FALSE(early.IsNewer(late));
+  EXPECT_FALSE(early.IsNewerOrSame(late));
+  EXPECT_TRUE(early.IsNewerOrSame(early));
+  EXPECT_FALSE(early.IsEqual(late));
+  EXPECT_TRUE(early.IsEqual(early));
+  EXPECT_EQ(late.GetRaw() - early.GetRaw(), 1);
+}
+
 TEST(Win32TimeStamp, YearDayWeekDayAndInvalidFields) {
   // 2000-03-01 follows 31 days of January and 29 of February, giving the 60 expected as yearDay;
   // it was a Wednesday, weekDay 3 counting Sunday as 0.
@@ -173,6 +260,16 @@
   // Year 20 after 1980, month 1, day 1: a valid stamp, newer than one never set.
   stamp.SetDos((20u << 25) | (1u << 21) | (1u << 16));
   EXPECT_TRUE(stamp.IsNewer(unset));
+  // 12:30:58 on the same day; DOS time counts seconds in pairs, so 58 is stored as 29.
+  const uint32 dos = (20u << 25) | (1u << 21) | (1u << 16) | (12u << 11) | (30u << 5) | 29u;
+  stamp.SetDos(dos);
+  EXPECT_EQ(stamp.hour, 12u);
+  EXPECT_EQ(stamp.minute, 30u);
+  EXPECT_EQ(stamp.second, 58u);
+  EXPECT_EQ(stamp.GetDos(), dos);
+  stamp.Reset();
+  EXPECT_FALSE(stamp.IsSet());
+  EXPECT_EQ(stamp.GetRaw(), 0);
 }
 
 }  // namespace
